When a row filter set leaves out None, a row can still be written with filter None if no allowed filter scores on it, for example in a very narrow indexed image. Such a row should use a type from the given set, because RowFilters promises exactly that choice.

RowFilters is declared as the set of filter types each row may choose from, bit n for type n. When several types are allowed, the encoder scores each one and replaces `type` on `score > best`. Since `best` starts at 0 and `type` starts at `kFilterNone`, a row where each candidate scores 0 keeps None, even if the None bit is clear. `Score` probably counts only from the third byte on, so indexed rows of one or two bytes always end up this way, and longer rows without near repeats can too.

Take an 8-bit indexed image two pixels wide with RowFilters set to Sub and Up, and a first row of 5, 9. Both candidates score 0, so today the row goes out as type 0 with bytes 5, 9. If `type` starts at the lowest allowed type instead, the row goes out as type 1 with bytes 5, 4. Both decode to the same pixels, but only the second respects the set. With None and Sub allowed, the lowest type is None, so the same row still goes out as type 0.

I considered changing the comparison to `>=`, but then ties would go to the highest type and change the choice on ordinary rows. Starting from the lowest allowed type keeps the strict comparison and its tie rule, so the outcome differs only where no candidate scores and None is excluded. The loop has already filtered the row with that type, so its output buffer is filled. The same value also serves the case of a single allowed type, which makes the -1 marker in `single` unnecessary. An empty set still has to mean None, so I turn it into the None bit before looking for the lowest bit; `std::countr_zero` on 0 would otherwise give 8.

A test should encode one- and two-byte indexed rows with Sub and Up allowed, inflate the data and check that each filter byte is 1. It should also pin that an empty set gives 0, that a set containing None still gives 0 on such rows, and that a single-type set behaves as before.

@@ -251,13 +251,13 @@
   const std::size_t copy_row = header.CopyRowBytes();
   const std::uint8_t* pixels = header.Pixels().data();
 
-  const std::uint8_t filters = row_filters & kAllFilters;
-  int single = -1;  // the one filter every row takes without scoring
-  if (filters == 0 || filters == 1 << kFilterNone) {
-    single = kFilterNone;
-  } else if (std::has_single_bit(filters)) {
-    single = std::countr_zero(filters);
-  }
+  std::uint8_t filters = row_filters & kAllFilters;
+  if (filters == 0) filters = 1 << kFilterNone;  // an empty set means no filtering
+  // With one filter allowed, every row takes it without scoring.
+  const bool single = std::has_single_bit(filters);
+  // The lowest type allowed: the single one, or what a row takes when no type scores. Never
+  // None unless the set holds it or is empty.
+  const auto lowest = static_cast<std::uint8_t>(std::countr_zero(filters));
 
   // Every row buffer at once: two raw rows for truecolour, the zero row above the first, and one
   // output row per filter type 1..4 that may be used.
@@ -284,9 +284,8 @@
       raw = rgb;
     }
 
-    std::uint8_t type = kFilterNone;
-    if (single >= 0) {
-      type = static_cast<std::uint8_t>(single);
+    std::uint8_t type = lowest;
+    if (single) {
       if (type != kFilterNone) FilterRow(type, raw, previous, filtered[type], row_length, unit);
     } else {
       std::size_t best = 0;
@@ -294,6 +293,7 @@
         if (!(filters & (1 << t))) continue;
         if (t != kFilterNone) FilterRow(t, raw, previous, filtered[t], row_length, unit);
         const std::size_t score = Score(t == kFilterNone ? raw : filtered[t], row_length);
+        // On a tie the lower type stays, also when every score is 0.
         if (score > best) {
           best = score;
           type = static_cast<std::uint8_t>(t);
